The tests for `download_iflow_zip` cannot tell an error that was thrown from content that was returned. The `download` helper gives back one string that may be either, so a download that returned its failure message as if it were the archive would still pass the refusal and transport failure checks. A caller would then store an error text as a zip. The tests should state for each download whether it returned content or threw, with the expected texts unchanged. They should also cover a 200 reply whose body merely reads like an error.

The `download` helper in the fixture runs `download_iflow_zip` inside `test::thrown_error` and keeps two strings, `content` and `error`. Its last statement folds them into one: it returns `content` when `error` equals "no error", and `error` otherwise. From that point on, the test holds a plain string and no longer knows whether it was returned or thrown.

That loss matters because throwing is half of what `download_iflow_zip` promises. Its contract is to return the archive bytes or to throw an `Error`, and a caller that gets a string back treats it as a zip. A regression that returned the message instead of throwing it is exactly what the failure tests should catch, and at present they do not.

The "not a url" check shows this with concrete values. Today the function throws, `error` becomes "failed to download zip for iflow: X" followed by its "caused by" line, and the helper returns that text. Suppose the function returned the same text instead. Then `error` would be "no error", the helper would return `content`, and `EXPECT_EQ` would compare two equal strings and pass. With the two results kept apart, the same faulty function gives an outcome whose `content` holds the text and whose `error` is "no error", so both the check for missing content and the comparison of the error fail.

The cause is in the helper, not in the expected strings, so I leave those strings as they are and change what the helper returns. A small `Outcome` struct in the fixture holds `content` as a `std::optional<std::string>` and `error` as the text from `thrown_error`. The optional is assigned inside the lambda, from the value that `download_iflow_zip` returns. If the call throws, the assignment never happens and the optional stays empty.

I prefer an optional to a plain string for `content` because an empty string is a legitimate return value: a 200 reply with an empty body would probably produce one. With a plain string, a call that returned "" would look the same as a call that threw, which is a smaller version of the ambiguity I want to remove. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I also considered two helpers, one that returns the content and one that returns the error. Each would have to repeat the call with its token and secrets, and the error helper would still need some way to report unexpected content. One helper that returns both facts keeps the call in one place and lets each test say what it expects of both.

The success test then checks that `error` is "no error" and that `content` equals `archive`. Its verdict hardly changes, since an error text would not equal the 13 archive bytes anyway, but a failure now names the thrown error on its own line. Comparing an optional with a string is well defined: an empty optional is simply unequal to it. The loop over refused statuses checks that no content came back and that `error` equals `item.second`. I stream `item.second` into the first of those checks, because otherwise a failure in the loop would not say which case it belongs to.

The transport test needs the same treatment for its three attempts: the body that breaks off with 10 bytes remaining, the invalid URL and the closed port. The closed port check compares only the start of the message, since the cause goes on to name the time the attempt took. It therefore keeps `starts_with`, now applied to `refused.error`, and still prints the whole error when it fails. Each attempt also gets a check that `content` is empty.

The opposite direction deserves a case of its own, because the old helper could not express it. When a 200 reply carries the body "iflow zip download failed for 'Order_Replication': 404 Not Found ", the old helper hands back that text whether it was returned or thrown. With an `Outcome`, the test can require `error` to be "no error" and `content` to be exactly that body. I add the body "no error" as a second value, since that is the text `thrown_error` uses for success and so the other string the two channels could confuse. Both follow from the present contract, in which the body of a successful reply is returned as sent.

Both replies are queued for `kTarget` before the downloads start, and the test tenant serves queued replies in the order they were added, so each body meets its own iteration. Nothing in `download_iflow_zip` has to change, because it already throws for failures and returns the bytes on success. What changes is that the tests now depend on that distinction, so blurring it later makes them fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,21 @@
 
 class IflowZipDownloadTest : public ::testing::Test {
  protected:
-  // The download's content, or its error with the causes.
-  std::string download(const std::string& base_url, const std::string& id,
-                       const std::string& version) {
-    std::string content;
-    const std::string error = test::thrown_error([&] {
-      content =
+  // What became of one download. The two are kept apart so that a message returned as content
+  // never passes for a thrown error.
+  struct Outcome {
+    std::optional<std::string> content;  // nothing when the download threw
+    std::string error;                   // with its causes; "no error" when it threw none
+  };
+
+  Outcome download(const std::string& base_url, const std::string& id,
+                   const std::string& version) {
+    Outcome outcome;
+    outcome.error = test::thrown_error([&] {
+      outcome.content =
           download_iflow_zip(client_, base_url, "tok.en", id, version, {"s3cret-key", "tok.en"});
     });
-    return error == "no error" ? content : error;
+    return outcome;
   }
 
   test::WithoutProxies without_proxies_;
@@ -49,7 +56,9 @@
   // unchanged.
   const std::string archive("PK\x03\x04\0\xFF binary", 13);
   tenant_.reply("GET", kTarget, {200, {{"Content-Type", "application/zip"}}, archive, {}});
-  EXPECT_EQ(download(tenant_.url(), "Order_Replication", "1.0.3"), archive);
+  const Outcome outcome = download(tenant_.url(), "Order_Replication", "1.0.3");
+  EXPECT_EQ(outcome.error, "no error");
+  EXPECT_EQ(outcome.content, archive);
   const auto requests = tenant_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -60,6 +69,20 @@
                         {"Authorization", "Bearer tok.en"},
                         {"Accept", "application/zip"}}));
   EXPECT_EQ(requests[0].body, "");
+}
+
+TEST_F(IflowZipDownloadTest, ReturnsContentThatReadsLikeAnError) {
+  // The body of a 200 is content whatever it says.
+  const std::vector<std::string> bodies = {
+      "iflow zip download failed for 'Order_Replication': 404 Not Found ",
+      "no error",
+  };
+  for (const auto& body : bodies) tenant_.reply("GET", kTarget, {200, {}, body, {}});
+  for (const auto& body : bodies) {
+    const Outcome outcome = download(tenant_.url(), "Order_Replication", "1.0.3");
+    EXPECT_EQ(outcome.error, "no error");
+    EXPECT_EQ(outcome.content, body);
+  }
 }
 
 TEST_F(IflowZipDownloadTest, RefusesOtherStatusesWithTheBodyAsText) {
@@ -83,7 +106,9 @@
   };
   for (const auto& item : cases) tenant_.reply("GET", target, item.first);
   for (const auto& item : cases) {
-    EXPECT_EQ(download(tenant_.url(), "My Flow", "active"), item.second);
+    const Outcome outcome = download(tenant_.url(), "My Flow", "active");
+    EXPECT_FALSE(outcome.content.has_value()) << item.second;
+    EXPECT_EQ(outcome.error, item.second);
   }
 }
 
@@ -91,20 +116,25 @@
   // The fourth field is how many body bytes are sent before the connection closes. Here the body
   // is 13 bytes and 3 are sent, hence 10 remaining.
   tenant_.reply("GET", kTarget, {200, {}, "PK\x05\x06 and more", 3});
-  EXPECT_EQ(download(tenant_.url(), "Order_Replication", "1.0.3"),
+  const Outcome broken_off = download(tenant_.url(), "Order_Replication", "1.0.3");
+  EXPECT_FALSE(broken_off.content.has_value());
+  EXPECT_EQ(broken_off.error,
             "failed to read zip bytes for iflow: Order_Replication\ncaused by: transfer closed "
             "with 10 bytes remaining to read");
-  EXPECT_EQ(download("not a url", "X", "1"),
+  const Outcome invalid = download("not a url", "X", "1");
+  EXPECT_FALSE(invalid.content.has_value());
+  EXPECT_EQ(invalid.error,
             "failed to download zip for iflow: X\ncaused by: invalid URL: relative URL without a "
             "base");
   // The cause names the time the attempt took.
   const test::ClosedPort closed;
-  const std::string refused = download(closed.url(), "Order_Replication", "1.0.3");
-  EXPECT_TRUE(refused.starts_with(
+  const Outcome refused = download(closed.url(), "Order_Replication", "1.0.3");
+  EXPECT_FALSE(refused.content.has_value());
+  EXPECT_TRUE(refused.error.starts_with(
       "failed to download zip for iflow: Order_Replication\ncaused by: Failed to connect to "
       "127.0.0.1 port " +
       std::to_string(closed.port()) + " "))
-      << refused;
+      << refused.error;
 }
 
 }  // namespace
